The scene queries are much less well tested than the simulation itself. Overlap checks amount to one small sphere that finds one ball, and box overlaps are not tried at all. Nothing turns off the global setting that lets queries see triggers, and nothing checks which scene answers when two are loaded. Game code relies on these answers to pick targets, so a wrong mask or a duplicate would go unnoticed. Please cover sphere and box overlaps with layers, triggers, rotation, compound bodies, triangle meshes, colliders moved within a frame and the active scene, along with the global trigger setting for rays.

The overlap coverage I start from is the check in the dumbbell test: a sphere of radius 0.2 at (-1, 0.5, 0) returns 1, and the collider it finds is named "Left". That shows that a collider moves with its body, which is what the test is about. It says very little about the query, because one expected collider and default arguments leave the layer mask, the trigger argument and the handling of several results untested.

The physics headers make more promises than that. Overlaps return each collider once, append to the vector they are given and return how many they found. They take a layer mask that defaults to all layers, a trigger interaction and, for boxes, a rotation. Queries go to the world of the active scene, and with no world nothing is hit. I take each expectation from these statements, since the tests must hold for the engine as it is.

The first thing I need is a way to compare several results. The header gives no order for the colliders found, so comparing `found[0]` and `found[1]` with fixed names would tie the test to an accident of the implementation. I therefore turn the result into a sorted list of names and compare whole lists. I prefer this to a set, because a set would hide a collider reported twice, and "each once" is one of the promises worth checking. Sorting needs `<algorithm>`, which joins the standard includes.

The main new test places four boxes of edge length 1 at distance 3 from the origin: East on layer 3, North and South on layer 4, and West on layer 2. South is a trigger. With this layout a sphere at the origin either contains all four boxes or misses all of them by a clear distance, so the mask and the trigger argument decide which names come back.

As an example, take a sphere of radius 4 at the origin. Each box begins 2.5 from the origin, so all four overlap it, and with the default behaviour for triggers the expected list is East, North, South, West. With `Ignore` South drops out. With the mask `1 << 4` and `Collide` only North and South remain. A radius of 2 ends 0.5 short of every box and must find nothing. The present single sphere query would pass even if the mask were ignored completely, whereas these rows would not.

West is on the layer that ray casts skip by default. Overlaps default to `AllLayers` instead, and this difference is easy to lose if someone unifies the defaults. One row passes `AllLayers` and expects West, and another passes `DefaultRaycastLayers` and expects it to be missing. The first two of the later box queries leave the mask out, so they also pin down the default.

For boxes the rotation is the argument most likely to go wrong, for instance if it were dropped or applied as its inverse. I use a bar with half extents (4, 0.2, 0.2). Unrotated it lies along x and runs through East and West. Turned by 90 degrees about z it stands along y and runs through North and South. A query that ignored the rotation would find East and West twice. A turn of 90 degrees cannot tell a rotation from its inverse, because the bar is symmetrical, and I accept that limit to keep the geometry obvious.

The two bar queries also check appending. I do not clear the vector between them, so the second call must return 2 while the vector holds all four names. If the function cleared its output the list would be too short, and if it returned the size of the vector the number would be 4. Before any box is made I also run one overlap with radius 100 and expect 0 and an empty vector, which covers the case where the scene has no world yet.

I keep every distance well away from a boundary. Collision shapes often carry a small margin, and a test that asks whether a sphere of radius 2.5 touches a face at 2.5 would test rounding and not the query. I also avoid putting the centre of a query exactly on the surface or at the centre of a shape, because penetration algorithms can behave poorly there. In the dumbbell test the new box therefore reaches 0.8 to each side, so that it enters both end spheres without ending at their centres. Its lower face is at 0.3, clear of the ground.

That dumbbell query matters because both ends belong to one body. An implementation that collected results per body could report the compound once, or report one child twice. Expecting exactly Left and Right rules out both mistakes. It fits naturally after the existing check for the left end, where the body has already come to rest.

The ray test loops over a table and compares name, distance and normal for each row that expects a hit. After the loop I switch `QueriesHitTriggers` off. A ray that leaves triggers to the global setting must then reach "Near", while the same ray with `Collide` must still stop at "Veil". I also use the form of `Raycast` that takes no `RaycastHit`, with length 4: it must answer false while the setting is off and true once it is on again. Putting the setting back to true is part of that last check, and it also leaves the default in place for whatever runs next.

The floor test ends by moving the floor to a top of 2.5, running a step and casting a ray. The world header says that queries bring the world up to date by themselves once per frame and per fixed step, so a second move after that ray is not guaranteed to be seen without help. I move the floor to y = 4, call `Physics::SyncTransforms` and expect the ray from y = 5 to hit at 4.5. Today the last hit the test expects is 2.5; the new lines ask for 4.5 without another step. An overlap at the old height must find nothing, which shows that the old placement is gone.

For the triangle mesh I add one sphere that cuts the surface and one that stays clear of it. A flat mesh has no inside, so this goes through a different kind of shape test from the boxes. Several triangles may touch the sphere, and the collider must still appear once. Both spheres are at x = -3 and z = -2, so the ball, whose place at (1, 1) the comment above gives, is not in reach.

In the scene test the two worlds each hold a ball at the same spot, which makes it a good place to check which world answers. After the additive load A is still the active scene, so an overlap finds "InA". After `SetActiveScene(b)` the same query finds "InB". I make A active again before the existing `UnloadScene(b)`, so the unload still removes a scene that is not active. The other checks in these tests stay as they are, and the new ones use only public functions that the headers declare.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,18 @@
     // Needs a world in the active scene, because the pointer is dereferenced; call it after a body
     // or collider has been made there.
     static PhysicsWorld& World() { return *PhysicsWorld::Find(SceneManager::GetActiveScene()); }
+
+    using Names = std::vector<std::string>;
+
+    // Names of the colliders an overlap query found, sorted, because a query promises no order. A
+    // collider reported twice shows up twice.
+    static Names NamesOf(const std::vector<Collider*>& found)
+    {
+        Names names;
+        for (const Collider* c : found) names.push_back(c->Name());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 // Each mode as its formula says, on a body of mass 2 without gravity or drag: force and
@@ -482,6 +495,72 @@
         EXPECT_NEAR(hit.point.z, c.distance, 1e-3f);
         EXPECT_NEAR(hit.normal.z, -1.f, 1e-3f);
     }
+    // The rows above run with the global switch on. Off, a ray that leaves triggers to it passes
+    // through Veil, while one that asks for triggers still stops there.
+    Physics::SetQueriesHitTriggers(false);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.f));
+    EXPECT_EQ(hit.collider->Name(), "Near");
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.f, Physics::DefaultRaycastLayers,
+                                 QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.collider->Name(), "Veil");
+    // The form without a hit follows the same switch. A ray of length 4 ends before Near, so only
+    // Veil can stop it.
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 4.f));
+    Physics::SetQueriesHitTriggers(true);
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 4.f));
+}
+
+TEST_F(PhysicsWorldTest, OverlapsFindEachColliderOnTheMaskedLayersOnce)
+{
+    std::vector<Collider*> found;
+    // Nothing has been made yet, so the scene has no world, and a query finds nothing.
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 100.f, found), 0);
+    EXPECT_TRUE(found.empty());
+    // Four boxes around the origin, each from 2.5 to 3.5 along its axis.
+    Box("East", {3, 0, 0}, {1, 1, 1}, 3);
+    Box("North", {0, 3, 0}, {1, 1, 1}, 4);
+    Box("West", {-3, 0, 0}, {1, 1, 1}, 2); // "Ignore Raycast"
+    Box("South", {0, -3, 0}, {1, 1, 1}, 4)->SetIsTrigger(true);
+    Steps(1);
+    struct Case {
+        glm::vec3 center;
+        float radius;
+        int mask;
+        QueryTriggerInteraction triggers;
+        Names expected; // sorted
+    };
+    // Radius 4 reaches every box and radius 2 none. The last sphere is 0.5 above the top of East.
+    const Case cases[] = {
+        {{0, 0, 0}, 4.f, Physics::AllLayers, QueryTriggerInteraction::UseGlobal, {"East", "North", "South", "West"}},
+        {{0, 0, 0}, 4.f, Physics::AllLayers, QueryTriggerInteraction::Ignore, {"East", "North", "West"}},
+        {{0, 0, 0}, 4.f, Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore, {"East", "North"}},
+        {{0, 0, 0}, 4.f, 1 << 4, QueryTriggerInteraction::Collide, {"North", "South"}},
+        {{0, 0, 0}, 4.f, 1 << 5, QueryTriggerInteraction::Collide, {}},
+        {{0, 0, 0}, 2.f, Physics::AllLayers, QueryTriggerInteraction::Collide, {}},
+        {{3, 1, 0}, 0.8f, Physics::AllLayers, QueryTriggerInteraction::Collide, {"East"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "radius " << c.radius << ", mask " << c.mask << ", triggers "
+                                        << int(c.triggers));
+        found.clear();
+        EXPECT_EQ(Physics::OverlapSphere(c.center, c.radius, found, c.mask, c.triggers), int(c.expected.size()));
+        EXPECT_EQ(NamesOf(found), c.expected);
+    }
+    // A long bar through the origin: along x it meets East and West, turned upright North and South.
+    const glm::vec3 bar(4.f, 0.2f, 0.2f);
+    const glm::quat lying(1.f, 0.f, 0.f, 0.f);
+    const glm::quat upright = glm::angleAxis(glm::radians(90.f), glm::vec3(0, 0, 1));
+    found.clear();
+    EXPECT_EQ(Physics::OverlapBox({0, 0, 0}, bar, lying, found), 2);
+    EXPECT_EQ(NamesOf(found), (Names{"East", "West"}));
+    // The vector is not cleared here: results are appended, and the return value counts only what
+    // this query found.
+    EXPECT_EQ(Physics::OverlapBox({0, 0, 0}, bar, upright, found), 2);
+    EXPECT_EQ(NamesOf(found), (Names{"East", "North", "South", "West"}));
+    found.clear();
+    EXPECT_EQ(Physics::OverlapBox({0, 0, 0}, bar, upright, found, 1 << 4, QueryTriggerInteraction::Ignore), 1);
+    EXPECT_EQ(NamesOf(found), Names{"North"});
 }
 
 TEST_F(PhysicsWorldTest, ChildCollidersMakeOneBodyAndReportToTheBodyObject)
@@ -520,6 +599,11 @@
     EXPECT_EQ(Physics::OverlapSphere({-1, 0.5f, 0}, 0.2f, found), 1);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0]->Name(), "Left");
+    // A box that enters both ends finds both colliders, although they belong to one body. Like the
+    // sphere it reaches down only to y = 0.3.
+    found.clear();
+    EXPECT_EQ(Physics::OverlapBox({0, 0.5f, 0}, {0.8f, 0.2f, 0.2f}, glm::quat(1.f, 0.f, 0.f, 0.f), found), 2);
+    EXPECT_EQ(NamesOf(found), (Names{"Left", "Right"}));
     // Without its body the colliders stay where they are, static.
     Object::DestroyImmediate(body);
     Steps(1);
@@ -565,6 +649,17 @@
     ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit, 10.f, Physics::AllLayers));
     // Centre 2 plus half the height of 1 puts the top at 2.5.
     EXPECT_NEAR(hit.point.y, 2.5f, 1e-3f);
+    // Queries take over moved transforms by themselves only once per frame. For a second move in
+    // the same frame SyncTransforms does it, without a step.
+    floor->GetTransform()->SetPosition({0, 4, 0});
+    Physics::SyncTransforms();
+    ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit, 10.f, Physics::AllLayers));
+    EXPECT_NEAR(hit.point.y, 4.5f, 1e-3f);
+    // The floor now begins at y = 3.5, so a sphere up to 2.8 at its old place finds nothing.
+    std::vector<Collider*> found;
+    EXPECT_EQ(Physics::OverlapSphere({3, 2.3f, 3}, 0.5f, found), 0);
+    EXPECT_EQ(Physics::OverlapSphere({3, 4.7f, 3}, 0.5f, found), 1);
+    EXPECT_EQ(NamesOf(found), Names{"Floor"});
 }
 
 // Every shape comes to rest on the ground at its own height (rotation frozen, so none topples).
@@ -636,6 +731,12 @@
     ASSERT_TRUE(Physics::Raycast({-3, 5, -3}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.collider->GetGameObject(), ground);
     EXPECT_NEAR(hit.distance, 5.f, 1e-3f);
+    // A sphere that cuts the surface finds the mesh once, however many triangles it touches; one
+    // that ends 0.5 above the surface finds nothing.
+    std::vector<Collider*> found;
+    EXPECT_EQ(Physics::OverlapSphere({-3, 1, -2}, 0.5f, found), 0);
+    EXPECT_EQ(Physics::OverlapSphere({-3, 0.2f, -2}, 0.5f, found), 1);
+    EXPECT_EQ(NamesOf(found), Names{"MeshGround"});
     // A mesh with indices beyond its vertices loses those triangles, not the program.
     int errors = 0;
     Log::SetSink([&](LogLevel level, std::string_view) { errors += level == LogLevel::Error; });
@@ -757,6 +858,16 @@
     EXPECT_EQ(PhysicsWorld::Find(a)->BodyCount(), 1);
     // Two balls at one spot in different worlds do not touch.
     EXPECT_EQ(PhysicsWorld::Find(a)->TouchingPairCount(), 0);
+    // Queries ask the world of the active scene alone. An additive load leaves A active.
+    std::vector<Collider*> found;
+    EXPECT_EQ(Physics::OverlapSphere({0, 0.5f, 0}, 0.5f, found), 1);
+    EXPECT_EQ(NamesOf(found), Names{"InA"});
+    ASSERT_TRUE(SceneManager::SetActiveScene(b));
+    found.clear();
+    EXPECT_EQ(Physics::OverlapSphere({0, 0.5f, 0}, 0.5f, found), 1);
+    EXPECT_EQ(NamesOf(found), Names{"InB"});
+    // A is made active again, so that the scene unloaded next is not the active one.
+    ASSERT_TRUE(SceneManager::SetActiveScene(a));
     SceneManager::UnloadScene(b);
     Steps(1);
     // A world goes with its scene: after B is unloaded only the world of A is left.
